The test of mkpkg::WriteFile for an interrupted write covers only death by SIGINT. Please also pin down writes that fail and return: the fill gives up halfway, or the name is taken and must not be replaced. Makers rely on an old file surviving with no leftovers.

The interruption test runs mkpkg::WriteFile in a child that must die of SIGINT, then checks that /tmp/place/file still holds "old" and that the directory has exactly one entry. That is the path where the process ends. The function also promises that a failure it reports with a text leaves the file as it was, and the cleanup on that path is probably separate code. If it left a temporary file behind, this test would not notice.

I call mkpkg::WriteFile directly instead of going through the tool, because a fill callback lets me choose the moment of failure exactly. The first callback writes "ne" and then returns a reason, so there are already bytes to throw away. I use it once on the existing file and once on a name that does not exist yet. The second callback writes "new" and succeeds, so with replace set to false the only thing that can refuse it is the taken name. For the failing calls I only require a text that is not empty: the contract promises one line of explanation, not its wording.

After the three failures the file must read "old" and the directory must hold one entry. That single count catches both a forgotten temporary file and a partial /tmp/place/new: either one would make it 2. Finally the second callback runs again with replacement allowed and must return an empty text, leave "new" in the file and keep the count at 1. Without that control, a callback that always failed would make the refusal look right for the wrong reason.

The directory count is now needed in three places, so it moves into a small static helper in the fixture. The interruption test keeps its expectation of 1 and its message; only the std::distance expression moves. Nothing changes in the tool, and the new case needs no child process because every call in it returns.

@@ -35,6 +35,11 @@
     odd.files[3].name = "a\n";
     odd.files.push_back(odd.files[0]);
     WriteFile("/tmp/odd.bin", Compose(odd));
+  }
+
+  /// @return how many entries a directory has, hidden ones included.
+  static std::ptrdiff_t CountFiles(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
   }
 
   /// @return what the tool prints, behind its exit status.
@@ -199,7 +204,23 @@
   EXPECT_EXIT((void)mkpkg::WriteFile("/tmp/place/file", press_ctrl_c, 0666, true), testing::KilledBySignal(SIGINT), "");
   // The old content survives, and the directory holds only that one file afterwards.
   EXPECT_EQ(ReadFile("/tmp/place/file"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/tmp/place"), {}), 1) << "a temporary file is left";
+  EXPECT_EQ(CountFiles("/tmp/place"), 1) << "a temporary file is left";
+}
+
+TEST_F(Mkpkg, FailedWriteLeavesWhatWasThere) {
+  WriteFile("/tmp/place/file", "old");
+  // This callback has written a part when it reports that it cannot go on.
+  const mkpkg::FillFile give_up = [](int fd) { return mkpkg::WriteAt(fd, 0, "ne") ? "no more" : "no room"; };
+  EXPECT_NE(mkpkg::WriteFile("/tmp/place/file", give_up), "");
+  EXPECT_NE(mkpkg::WriteFile("/tmp/place/new", give_up), "");
+  // This one succeeds, so only the taken name can speak against it.
+  const mkpkg::FillFile fill = [](int fd) { return mkpkg::WriteAt(fd, 0, "new") ? "" : "no room"; };
+  EXPECT_NE(mkpkg::WriteFile("/tmp/place/file", fill, 0666, false), "");
+  EXPECT_EQ(ReadFile("/tmp/place/file"), "old");
+  EXPECT_EQ(CountFiles("/tmp/place"), 1) << "a temporary or a partial file is left";
+  EXPECT_EQ(mkpkg::WriteFile("/tmp/place/file", fill), "");
+  EXPECT_EQ(ReadFile("/tmp/place/file"), "new");
+  EXPECT_EQ(CountFiles("/tmp/place"), 1) << "a temporary file is left";
 }
 
 }  // namespace
